The export tests leave gaps. For a range or list of MFNs they only count the records yaz-marcdump finds, so an export that picks the wrong records passes. On a machine without yaz-marcdump, the text export of a search result, the range past the last record and the Windows page also go untested, although none of them needs that program. Ranges and lists should be checked for which records they hold, the MARC export against its search result, and the imported copy should export correctly too. Checks that do not read ISO through yaz-marcdump should run without it.

The range and list tests say less than they seem to. After `--mfn 1-50` the only statement about the file is that `YazRead(...).first` is 50, and after `--mfns 3,5,7-9` it is that `first` is 5. That number is a count of records. Nothing in those checks says which records were written, and the diagnostics that `YazRead` returns in the second half of the pair are discarded.

The list shows the gap best. The correct selection is MFNs 3, 5, 7, 8 and 9. If a parsing error made the program export 3, 4, 5, 6 and 7, yaz-marcdump would still find five records and the present check would pass. An off-by-one range that wrote records 2 to 51 would likewise pass the check for 50.

The second weakness is where the skip stands. The test for ranges and lists begins with the `HaveProgram("yaz-marcdump")` guard, and `GTEST_SKIP` leaves the whole test. The same body then goes on to the range `999999-`, which needs only an exit status and `fs::exists`, and to the Windows page, which needs `iconv`. The search test has the same shape, because its comparison of the text file with `ReadAsTextForm` sits behind the yaz guard although it never runs yaz.

`ReadAsTextForm` is already the right tool for content. It runs `talum read` for a list of MFNs and puts the output into the export's text form, and the search test already compares a text export with it. A comparison by content for ranges and lists therefore needs no new knowledge of the record format, only the expected MFNs.

An alternative is to compare the contents of the ISO file by parsing the yaz-marcdump output. I decide against it, because I would have to map that dump onto what `talum read` prints, and the check would still depend on an optional program. Writing a small ISO 2709 reader in the test would repeat work that yaz-marcdump does as an independent judge. So the text form proves the selection, and the ISO form keeps its outside reader.

I put the text comparison in a helper, `ExpectTextExport`, that takes the database, the selection arguments, a file name and the expected MFNs. It runs the export, asserts status 0, checks the summary line and compares the file with `ReadAsTextForm`. The assertion returns from the helper when the export fails, so no comparison is made with a file that may not exist. A `SCOPED_TRACE` with the file name tells which of several calls failed.

The summary line deserves a check beside the contents. The search test already expects the count followed by " records written to ", the path and a newline for an ISO export. I move that text into `WrittenLine` so that the other successful selections can use it. For the list the expected start becomes "5 records written to ". I take it that the text form prints the same line, since the line names only a count and a file and nothing about the form.

On the ISO side, `ExpectYazReads` checks both halves of what `YazRead` returns. The comment at the top of the tests promises a file that reads back without a diagnostic, and ranges and lists now hold to that promise as the search result does. Streaming `diagnostics.front()` stays safe, because googletest evaluates the message only when the expectation fails, and then the vector is not empty.

The tests are then split by the program they need. The search result gets one test for text and one for ISO, and ranges and lists get the same pair. The range past the last record becomes a test of its own with no guard. The Windows page also gets its own test, which now reports a skip when `iconv` is missing, where the present code returns silently and looks like a pass.

For the text ranges I use `1-50` and also `51-100`. The second matters because a lower bound that is ignored cannot show up in a range that begins at record 1. With `51-100` the expected MFNs are "51" to "100", and a file that begins with record 1 differs at once. I stop at 100 because the import test already reads records 1 to 100 of `CAT` one by one, so these MFNs are known to be readable.

The MARC test only requires more than ten records. If the conversion lost a few records of the search result, the count would still pass, and so would the later comparisons of leaders and titles, as far as they are made against that same count. Comparing `records` with the number of `Hits` for the same query closes this, and the summary line has to agree with what yaz-marcdump found. I keep the lower limit of ten, since it guards against a query that finds next to nothing.

The import test compares what `talum read` prints for `COPY` and for `CAT`. It is cheap to take the copy one step further and export it as text again. `ExpectTextExport` compares that file with the copy's own records, and the comparison already there ties those records to `CAT`. Together they show that an imported database can be exported like the one the records came from. The loop that builds "1" to "100" moves into `MfnRange`, which the range test needs as well.

I do not compare the ISO bytes of a second export from `COPY` with the first file. Whether the leader carries anything that depends on the database or on a record's history has to be checked in the exporter first, and a test should not fix such a detail by accident. I also leave out a list in descending order, because nothing here says whether the program keeps the given order or sorts it.

No existing expectation gets weaker. The exact counts 50 and 5 stay in the ISO checks, the status 2 and the missing file stay for the range past the end, and the `iconv` comparison keeps its statements. Some test names change because one test becomes several, so a filter that names the old ones would need adjusting; I know of none. With yaz-marcdump and `iconv` installed everything runs, and without yaz-marcdump the text, past-the-end and Windows page checks still do.

@@ -1,6 +1,8 @@
 // talum export against a real talumd serving the demo library: the ISO 2709 file
 // must read back in yaz-marcdump record for record and without a diagnostic, and
-// the text form must hold the records talum read prints.
+// the text form must hold the records talum read prints, whether a search, a range
+// or a list of MFNs selects them. Only the tests that read an ISO file back in
+// yaz-marcdump are skipped without it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,9 +54,49 @@
     return text;
   }
 
+  // What talum export prints after writing `count` records to the file.
+  static std::string WrittenLine(std::size_t count, const fs::path& file) {
+    return std::to_string(count) + " records written to " + file.string() + "\n";
+  }
+
+  // The MFNs from first to last, both included.
+  static std::vector<std::string> MfnRange(int first, int last) {
+    std::vector<std::string> mfns;
+    for (int mfn = first; mfn <= last; ++mfn) mfns.push_back(std::to_string(mfn));
+    return mfns;
+  }
+
+  // Exports a selection ("--mfn", "1-50") in the text form; the file must hold
+  // exactly the records `mfns`, as talum read prints them.
+  static void ExpectTextExport(const std::string& database, const Lines& selection, const std::string& name,
+                               const std::vector<std::string>& mfns) {
+    SCOPED_TRACE(name);
+    Lines args{"export", database};
+    args.insert(args.end(), selection.begin(), selection.end());
+    args.insert(args.end(), {"--text", "-o", File(name).string()});
+    const ProgramResult text = Talum(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, WrittenLine(mfns.size(), File(name)));
+    EXPECT_EQ(ReadFile(File(name)), ReadAsTextForm(database, mfns));
+  }
+
+  // yaz-marcdump must find `count` records in the file and nothing to complain of.
+  static void ExpectYazReads(const fs::path& file, std::size_t count) {
+    SCOPED_TRACE(file.string());
+    const auto [records, diagnostics] = YazRead(file);
+    EXPECT_EQ(records, static_cast<int>(count));
+    EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+  }
 };
 
-TEST_F(ExportIntegrationTest, SearchResultToIsoReadsBackInYazAndTextMatchesRead) {
+TEST_F(ExportIntegrationTest, SearchResultToTextMatchesRead) {
+  const std::string query = "\"A=ПУШКИН$\"";
+  const std::vector<std::string> mfns = Hits(query);
+  ASSERT_GT(mfns.size(), 10u);
+  ExpectTextExport("CAT", {"--query", query}, "search.txt", mfns);
+}
+
+TEST_F(ExportIntegrationTest, SearchResultToIsoReadsBackInYaz) {
   if (!HaveProgram("yaz-marcdump")) GTEST_SKIP() << "yaz-marcdump is not installed";
   const std::string query = "\"A=ПУШКИН$\"";
   const std::vector<std::string> mfns = Hits(query);
@@ -62,15 +104,9 @@
 
   const ProgramResult iso = Talum({"export", "CAT", "--query", query, "--iso", "-o", File("search.iso")});
   ASSERT_EQ(iso.status, 0) << iso.err;
-  EXPECT_EQ(iso.out, std::to_string(mfns.size()) + " records written to " + File("search.iso").string() + "\n");
+  EXPECT_EQ(iso.out, WrittenLine(mfns.size(), File("search.iso")));
   EXPECT_EQ(iso.err, "");
-  const auto [records, diagnostics] = YazRead(File("search.iso"));
-  EXPECT_EQ(records, static_cast<int>(mfns.size()));
-  EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
-
-  const ProgramResult text = Talum({"export", "CAT", "--query", query, "--text", "-o", File("search.txt")});
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(ReadFile(File("search.txt")), ReadAsTextForm("CAT", mfns));
+  ExpectYazReads(File("search.iso"), mfns.size());
 }
 
 TEST_F(ExportIntegrationTest, MarcExportWithTheLibrarysTable) {
@@ -81,6 +117,9 @@
   std::string dump;
   const auto [records, diagnostics] = YazRead(File("marc.iso"), &dump);
   EXPECT_GT(records, 10);
+  // The table loses no record of the search result.
+  EXPECT_EQ(records, static_cast<int>(Hits("\"A=ТОЛСТОЙ$\"").size()));
+  EXPECT_EQ(marc.out, WrittenLine(static_cast<std::size_t>(records), File("marc.iso")));
   EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
   // Every leader carries the data of the table's field 999, which is gone; the
   // title is a MARC field with its subfields.
@@ -98,23 +137,35 @@
   EXPECT_EQ(titles, records);
 }
 
-TEST_F(ExportIntegrationTest, RangesListsAndTheWindowsPage) {
+TEST_F(ExportIntegrationTest, RangesAndListsToTextMatchRead) {
+  ExpectTextExport("CAT", {"--mfn", "1-50"}, "range.txt", MfnRange(1, 50));
+  // The lower bound counts too.
+  ExpectTextExport("CAT", {"--mfn", "51-100"}, "later.txt", MfnRange(51, 100));
+  ExpectTextExport("CAT", {"--mfns", "3,5,7-9"}, "list.txt", {"3", "5", "7", "8", "9"});
+}
+
+TEST_F(ExportIntegrationTest, RangesAndListsToIsoReadBackInYaz) {
   if (!HaveProgram("yaz-marcdump")) GTEST_SKIP() << "yaz-marcdump is not installed";
   ProgramResult result = Talum({"export", "CAT", "--mfn", "1-50", "--iso", "-o", File("range.iso")});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(YazRead(File("range.iso")).first, 50);
+  EXPECT_EQ(result.out, WrittenLine(50, File("range.iso")));
+  ExpectYazReads(File("range.iso"), 50);
   result = Talum({"export", "CAT", "--mfns", "3,5,7-9", "--iso", "-o", File("list.iso")});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(YazRead(File("list.iso")).first, 5);
+  EXPECT_EQ(result.out, WrittenLine(5, File("list.iso")));
+  ExpectYazReads(File("list.iso"), 5);
+}
 
-  // A range past the last record writes nothing.
-  result = Talum({"export", "CAT", "--mfn", "999999-", "--iso", "-o", File("none.iso")});
+TEST_F(ExportIntegrationTest, RangePastTheLastRecordWritesNothing) {
+  const ProgramResult result = Talum({"export", "CAT", "--mfn", "999999-", "--iso", "-o", File("none.iso")});
   EXPECT_EQ(result.status, 2);
   EXPECT_FALSE(fs::exists(File("none.iso")));
+}
 
-  // The Windows page holds every character of the demo catalogue: iconv gives the
-  // UTF-8 export back.
-  if (!HaveProgram("iconv")) return;
+// The Windows page holds every character of the demo catalogue: iconv gives the
+// UTF-8 export back.
+TEST_F(ExportIntegrationTest, WindowsPageConvertsBackToTheUtf8Export) {
+  if (!HaveProgram("iconv")) GTEST_SKIP() << "iconv is not installed";
   ASSERT_EQ(Talum({"export", "CAT", "--mfn", "1-300", "--text", "-o", File("utf8.txt")}).status, 0);
   ASSERT_EQ(
       Talum({"export", "CAT", "--mfn", "1-300", "--text", "--coding", "windows", "-o", File("1251.txt")}).status, 0);
@@ -138,9 +189,10 @@
   ASSERT_EQ(RunTalumd({"import", "--data", (*folder_ / "library").string(), "--db", "COPY",
                        File("copy.iso").string()}),
             0);
-  std::vector<std::string> mfns;
-  for (int mfn = 1; mfn <= 100; ++mfn) mfns.push_back(std::to_string(mfn));
+  const std::vector<std::string> mfns = MfnRange(1, 100);
   EXPECT_EQ(ReadAsTextForm("COPY", mfns), ReadAsTextForm("CAT", mfns));
+  // The copy can be exported in its turn.
+  ExpectTextExport("COPY", {"--mfn", "1-100"}, "copy.txt", mfns);
 }
 
 }  // namespace
